The signed-out half of the leaderboard game test can pass without proving anything. It accepts an empty course board even if the bot game never cleared the course, if the service file is missing or unusable, if the sign-in that reads the board fails, or if the score went to a different leaderboard. It also does not run at all when an assertion in the signed-in half stops the test. Make the signed-out check stand by itself and fail in those situations, so that an empty board really means a finished game recorded no score.

The signed-out half of ASignedInGameLeavesItsScoreOnTheCourseBoard makes two checks: the summary contains "game", and Board("out") is empty. An empty result is what a correct game gives, but it is also what several failures probably give. The signed-in half does not have this weakness, because it expects exactly one row with a particular player and score. The signed-out half therefore needs evidence that a score existed to be recorded and that the place it would have been recorded was really read.

The first gap is the game itself. Suppose the summary is {"game": {"cleared": false, "score": 0}}. The present lines see "game", find no row on the board and pass, although such a game may never have reached the point where a score is reported. With the new check on out["game"]["cleared"], the same summary stops the test with the game's JSON in the message. I do not also compare the signed-out score with the signed-in one. That would tie this check to the bot playing identically in both runs, which is a different property from the one under test.

The second gap is the reading. Board signs in with Authenticate(nullptr), so the outcome of the sign-in is thrown away, and then asks for the single id "strikeisles.flat.100". If the sign-in failed, the result would most likely be an empty vector, which the signed-out check takes for success. GameService delivers its completions from Update, so I pass a callback that stores the result, call Update once and expect success. Checking IsSignedIn straight after the call would also be possible, but the completion is the documented answer to the request, and it does not depend on when the flag changes.

A successful sign-in is still not enough, because LocalServiceStore sets a damaged file aside and starts with empty data. If the signed-out run left an unparsable game_service.json, Board could still sign in and return no rows. The store already offers Peek, which reads the file without touching it and returns false when the file cannot be used. A small fixture helper around Peek turns that false into a failed expectation that prints the path. Counting errors or warnings in the log would be a weaker signal, since it would depend on the level at which each problem is reported.

Peek also gives access to the whole leaderboards map. If a signed-out score landed under an id such as "strikeisles.flat.200", the present query for "strikeisles.flat.100" would return nothing and the test would pass. With the new lines, stored.leaderboards holds one entry and the expectation that it is empty fails. I also check that signedIn is still false and that currentProfile is still "tester". These two show that the run stayed signed out and that the data comes from the profile the test uses, and not from a blank replacement.

The order of the two reads matters. Board performs a real sign-in, which probably saves the file with signedIn set to true, so the stored data has to be read before Board is called. The other order could make the signedIn expectation fail because of the test's own action. I keep the Board check after it, since it still covers what the next run's service reports for the course, and I put the reason for the order in a comment.

Finally, the signed-out game becomes a test of its own. Today an ASSERT that fails on the signed-in game, for example on rows.size(), returns before the signed-out game starts, so one regression hides the result of the other. The number of games played stays at two, and the cost is one more setup of the fixture's course. The signed-in assertions keep their content, and that test additionally benefits from the checked sign-in in Board. The new test pins down three things: the game cleared the course, the file it left is usable and holds no leaderboard, and the next sign-in sees an empty course board.

@@ -10,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "game/social/local_game_service.h"
+#include "game/social/local_service_store.h"
 #include "support/short_course.h"
 
 namespace {
@@ -34,6 +35,15 @@
         return testsupport::ShortFirstCourse::ReadJson(summary);
     }
 
+    // The service file as the game left it. Reading it this way does not touch the file,
+    // while Board signs in and may write to it.
+    game::LocalServiceData Stored(const std::string& name) {
+        game::LocalServiceData data;
+        const game::LocalServiceStore store((root / name).string() + "/");
+        EXPECT_TRUE(store.Peek(data)) << store.Path();
+        return data;
+    }
+
     // The board as the next run's service reads it.
     std::vector<game::LocalGameService::BoardRow> Board(const std::string& name) {
         engine::Log log;
@@ -42,7 +52,11 @@
         c.folder = (root / name).string() + "/";
         c.playerName = "tester";
         game::LocalGameService service(c, log);
-        service.Authenticate(nullptr);
+        // Without a sign-in the board would look empty whatever the file holds.
+        bool opened = false;
+        service.Authenticate([&opened](bool success) { opened = success; });
+        service.Update();
+        EXPECT_TRUE(opened) << name;
         return service.Leaderboard("strikeisles.flat.100");
     }
 
@@ -57,9 +71,20 @@
     EXPECT_EQ(rows[0].player, "tester");
     EXPECT_EQ(rows[0].score, in["game"]["score"].get<int64_t>());
     EXPECT_EQ(rows[0].date.size(), 10u);
+}
 
+TEST_F(LeaderboardGame, ASignedOutGameLeavesNoScoreOnAnyBoard) {
     const json out = Play("out", false);
-    ASSERT_TRUE(out.contains("game"));
+    ASSERT_TRUE(out.contains("game")) << out.dump();
+    // An unfinished game may have no score to report, and its empty board would prove nothing.
+    ASSERT_TRUE(out["game"]["cleared"].get<bool>()) << out["game"].dump();
+
+    // Read before Board, whose sign-in may change the file.
+    const game::LocalServiceData stored = Stored("out");
+    EXPECT_EQ(stored.currentProfile, "tester");
+    EXPECT_FALSE(stored.signedIn);
+    EXPECT_TRUE(stored.leaderboards.empty());
+
     EXPECT_TRUE(Board("out").empty());
 }
 
